The benchmark switches the calculators between serial and parallel loops, and between progress on and off, with marker files. If a marker cannot be created or deleted, nothing notices: the run times the wrong loop and reports it under the requested case. Such a failure should stop the benchmark with a message naming the marker file and a failing exit status. Clearing a marker that does not exist must stay harmless.

Markers::set is what puts the calculators into the mode a case asks for. With present true it writes "x" through a temporary std::ofstream. With present false it calls std::remove. Neither branch looks at the outcome: the stream is destroyed without anyone asking whether it opened, and the return value of std::remove is dropped. A full or read-only work folder therefore goes unnoticed here.

That matters because the calculators look for their markers anew at every run and simply take the other path when a marker is missing. If "noprogress.lock" cannot be created, a run meant to have progress off has it on, and a ratio of progress on over off comes out near 1, which reads like an excellent result. If a calculator's own marker cannot be created, the supposedly serial reference runs in parallel and the speed-up looks poor. A marker that cannot be deleted has the opposite effect on every later run. These numbers look plausible, so the failure has to be caught where the marker is handled.

I check inside set, so its callers need no change. Returning a bool would leave each caller to remember the check. Throwing would probably end in std::terminate, which skips destructors. Printing to stderr and calling std::exit(EXIT_FAILURE) gives a readable message, and it still destroys a fully constructed static Markers object, so its destructor resets the application folder. Later cases are lost, but all except the uniform draws depend on the same folder and would probably be just as wrong.

The two branches need different tests. For creation I use is_open() rather than the state after writing, because the calculators care only that the file exists: on a full disk the "x" may be lost while the marker is still there and does its job. For deletion I cannot treat every failure of std::remove as an error, since it also fails when the file is absent, and clearing an absent marker is a normal request. std::filesystem::remove with a std::error_code separates the two: an absent file returns false with the error clear, while a refused deletion sets the error. The new calls need <cstdio>, <cstdlib>, <filesystem> and <system_error>.

Take set("noprogress.lock", true) in a folder that refuses new files. Today the stream fails to open, the call returns normally and the timing goes ahead. With the check, done is false, the message "cannot create the marker file" with the path and the system's reason goes to stderr, and the program exits with a failure status. For set("noprogress.lock", false) with no such file, today's std::remove fails and is ignored; the new code gets a clear error code, sets done to true and returns. A test should pin down both of these, along with a refused deletion, which must also stop the program.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "celloria/calculators/MakePropertyAlg_ValueConstant.h"
 #include "celloria/calculators/MakePropertyAlg_ValueVolume.h"
@@ -51,11 +56,27 @@
 public:
     Markers() { sys::setApplicationFolder(CString(folder_.path().string().c_str())); }
     ~Markers() { sys::setApplicationFolder(CString()); }
+    // Creates or deletes a marker file; deleting one that is not there is no failure. A marker left in the
+    // wrong state would time another loop than the one reported, so a failure ends the program.
     void set(const std::string& name, bool present) {
-        if (present)
-            std::ofstream(folder_.file(name)) << "x";
-        else
-            std::remove(folder_.file(name).c_str());
+        const std::filesystem::path file(folder_.file(name));
+        std::error_code error;
+        bool done = false;
+        if (present) {
+            // The calculators only ask whether the file exists, so an opened file is enough.
+            errno = 0;
+            std::ofstream out(file);
+            done = out.is_open();
+            if (!done) error.assign(errno, std::generic_category());
+            out << "x";
+        } else {
+            std::filesystem::remove(file, error);
+            done = !error;
+        }
+        if (done) return;
+        std::fprintf(stderr, "cannot %s the marker file %s: %s\n", present ? "create" : "delete",
+                     file.string().c_str(), error.message().c_str());
+        std::exit(EXIT_FAILURE);
     }
 
 private:
